The round-trip test for extreme coordinates says that it reads each record back into a new form, but it loads the record into a copy of the form that wrote it. That copy already holds the stored values, so a value that `Load` skips still comes out right and the test passes. Records should also be read into forms with only their constructor defaults, while reading over a filled form stays covered. A form that writes an empty record should be accepted only when it is an external text; today any form may do so unnoticed.

`RecordsWriteBackAsReadAfterEveryOperation` saves each form, reads the bytes into a second form, runs some read-only operations on it, and expects the same bytes when that form is saved again. Its comment says the record is read back into a new form of the kind. The code does something else: `read` is made with `form->Clone()`, so before `Load` runs it is already a copy of the form that wrote the record.

That makes the comparison weak exactly where it should be strong. If `Load` steps over a value without storing it, the reader still reaches the end, so `reader.AtEnd()` holds, and the second `Save` writes the value that the clone brought with it. Both byte arrays match, although a form read from a real file would keep its constructor default instead.

A Volume Graphics form shows this with numbers. Its figure, variant and vertical bytes start at 0, and one of the test forms has figure 8 and variant 3. Suppose `Load` consumed the figure byte and dropped it. Today the clone holds 8 before the read and writes 8 after it, so the test passes. A form straight from its constructor would hold 0, write 0, and fail the comparison with the saved bytes, which is the result I want.

So I need an object of the same class as `form`, but in the state its constructor leaves. The base class offers `Clone` and `CopyFrom`, and both carry the values over, so neither helps. The item factory is the obvious alternative, but it would bring its own mapping from kind codes to classes into a test that is about `Load` and `Save`. I would also have to check what it does with the plain `CSkvItem`, whose kind is 0. Comparing the dynamic type with `typeid` against the classes that this test constructs is direct and does not depend on kind codes.

`typeid` also avoids an ordering trap. `CEllipseItem` derives from `CLineItem`, and `CCurveItem`, `CPipeItem` and `CDoubleLineItem` derive from `CPolylineItem`, so a chain of `dynamic_cast` tests would pick a base class unless it were sorted carefully. An exact type comparison matches one class whatever the order. `MakeBlank` returns null for a class it does not list, and the test asserts on that, so a form class that is missing from the list stops the test with a clear failure instead of being passed over.

I do not want to swap one read for the other. Reading over a form that already has content is a legitimate case of its own: a `Load` that appended points or children to existing ones would pass on an empty form and fail on a filled one. The present test covers that by accident, and dropping it would loosen the check. Both reads therefore stay, first into the blank form and then over a copy.

The two reads need the same sequence: load, `AtEnd`, `RecalcRects`, `GetRect`, `GetExtent`, `HitAll`, XML, save, and save of a clone. I move that sequence into a fixture method, `CheckReadBack`, which takes the target form and the bytes. It belongs in the fixture because it calls `HitAll`. The `continue` after a `ReadError` becomes a `return`, so a failed read still reports its message and skips the remaining checks for that target. A record that cannot be read at all is now reported once per target, and the scoped traces say which read it was. The remark that drawing is left out because a curve places its control points anew moves along with the code it explains.

The other weak spot is the line that skips empty records. Its comment names an external text without a source, but the condition is only `bytes.isEmpty()`. If a line or a frame wrote nothing at all, the loop would continue and the test would pass without having compared anything. With the new check an empty array from a `CExtTextItem` is still skipped, while an empty array from any other class is reported as a failure before the loop goes on.

I do not expect this to expose a failure in the program as it stands. Loading into freshly constructed forms is what happens when a file is opened, and the values that these forms set away from their defaults, such as rectangle, points, fill style, figure and font, are part of their records. I infer this from how the classes describe their records, so running the test is still the confirmation. The cost is a second pass of hit tests per form, which is small beside the drawing that the first test does.

What the test should pin down is therefore threefold: a record alone is enough to restore a form's stored values, reading over existing content replaces that content, and only an external text may leave its record empty. The byte comparisons themselves stay exactly as strict as they are. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fakeitemcontext.h"
@@ -136,6 +137,22 @@
         forms.push_back(std::move(object));
     }
     return forms;
+}
+
+// A new form of exactly the class of form, when it is one of Forms.
+template <class... Forms>
+std::unique_ptr<CSkvItem> MakeSameClass(IItemContext* ctx, const CSkvItem& form) {
+    std::unique_ptr<CSkvItem> made;
+    (void)((typeid(form) == typeid(Forms) && (made = std::make_unique<Forms>(ctx))) || ...);
+    return made;
+}
+
+// A form of the class of form as its constructor leaves it, with none of the
+// values of form; null for a class that MakeForms does not make.
+std::unique_ptr<CSkvItem> MakeBlank(IItemContext* ctx, const CSkvItem& form) {
+    return MakeSameClass<CSkvItem, CCtl, CLineItem, CRectItem, CEllipseItem, CFrameItem,
+                         CVolumeItem, CText, CExtTextItem, CPolylineItem, CCurveItem, CPipeItem,
+                         CDoubleLineItem, CObjectCtl>(ctx, form);
 }
 
 std::string Describe(const CSkvItem& form, const CRect& r) {
@@ -223,6 +240,35 @@
                 }
         }
         ctx.emulating = false;
+    }
+
+    // Loads the record into read, which is then measured, hit and written as
+    // XML, and written again, itself and as a copy: nothing of the stored
+    // values changes. (Drawing is left out: a curve places its control
+    // points anew when drawn.)
+    void CheckReadBack(CSkvItem& read, const QByteArray& bytes) {
+        BinaryReader reader(bytes, QStringLiteral("extreme.dbg"));
+        try {
+            reader.U16();
+            read.Load(reader);
+        } catch (const ReadError& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+            return;
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        read.RecalcRects();
+        RECT bounds;
+        read.GetRect(bounds);
+        read.GetExtent();
+        HitAll(read, nullptr);
+        XmlOut xml;
+        read.WriteXml(xml, 0, true);
+        BinaryWriter again;
+        read.Save(again, read.GetKind());
+        EXPECT_EQ(again.Take(), bytes);
+        BinaryWriter cloned;
+        read.Clone()->Save(cloned, read.GetKind());
+        EXPECT_EQ(cloned.Take(), bytes);
     }
 
     FakeItemContext ctx;
@@ -308,34 +354,23 @@
             BinaryWriter w;
             form->Save(w, form->GetKind());
             const QByteArray bytes = w.Take();
-            if (bytes.isEmpty()) continue;  // an external text without a source
-            // Read back into a new form of the kind, measured, hit and
-            // written as XML, then written again: nothing of the stored values
-            // changes. (Drawing is left out: a curve places its control
-            // points anew when drawn.)
-            std::unique_ptr<CSkvItem> read = form->Clone();
-            BinaryReader reader(bytes, QStringLiteral("extreme.dbg"));
-            try {
-                reader.U16();
-                read->Load(reader);
-            } catch (const ReadError& e) {
-                ADD_FAILURE() << e.Message().toStdString();
+            if (bytes.isEmpty()) {
+                // Only an external text without a source writes no record.
+                EXPECT_NE(dynamic_cast<const CExtTextItem*>(form.get()), nullptr);
                 continue;
             }
-            EXPECT_TRUE(reader.AtEnd());
-            read->RecalcRects();
-            RECT bounds;
-            read->GetRect(bounds);
-            read->GetExtent();
-            HitAll(*read, nullptr);
-            XmlOut xml;
-            read->WriteXml(xml, 0, true);
-            BinaryWriter again;
-            read->Save(again, read->GetKind());
-            EXPECT_EQ(again.Take(), bytes);
-            BinaryWriter cloned;
-            read->Clone()->Save(cloned, read->GetKind());
-            EXPECT_EQ(cloned.Take(), bytes);
+            // Into a new form, where a value that Load misses stays at its
+            // default, and over a form that is filled already.
+            const std::unique_ptr<CSkvItem> blank = MakeBlank(&ctx, *form);
+            ASSERT_NE(blank, nullptr);
+            {
+                SCOPED_TRACE("read into a new form");
+                CheckReadBack(*blank, bytes);
+            }
+            {
+                SCOPED_TRACE("read over a copy");
+                CheckReadBack(*form->Clone(), bytes);
+            }
         }
     }
 }
